The command-line tests hand each program a single string that the shell cuts at spaces. A player can quote a word, as in `--lang="en ja"`, but no test can say so, and a space in the temporary folder's or the programs' path breaks the run itself. Let a test state its command line word by word, with spaces and quote marks arriving intact. Cover bad words containing a space or a quote mark, and check that a value typed as its own word is treated like one after an equals sign, for good and bad values.

`Start` takes `arguments` as one string and pastes it into a command for `std::system`. The comment above it says so plainly: the shell splits the string at spaces, so `--lang=en --version --` arrives as three words. That is convenient for simple lines, but the boundary between two words is never stated by the test. It is a side effect of the shell, and a test has no direct way to say that a space belongs to a word.

Take a player who types `--lang="en ja"`. The program receives one word, `--lang=en ja`, whose value is neither of the two accepted languages. If I write `--lang=en ja` in a `BadLine` today, the shell delivers `--lang=en` and `ja` instead. The language is then valid, and the program probably complains about the stray `ja`, which is a different mistake. With the new lines the command contains `'--lang=en ja'`, the program gets one word, and the expected complaint is `--lang wants ja or en, not 'en ja'`.

The same pasting affects the paths. Both the program's path, built from `VELLIX_BIN_DIR`, and the two log paths go into the command unquoted. `TempDirectory` makes its folder under the system's temporary path, so that path depends on the machine. If it is `/tmp/my dir`, the text after `>` is cut at the space: output goes to `/tmp/my`, and the rest of the path becomes an extra argument to the program. The tests would then fail for a reason unrelated to the command line under test.

An easy way out would be to keep the string and let individual cases add their own shell quotes. I do not want that, because each case would then have to be read twice, once as shell syntax and once as what the program sees, and the paths would still need separate care. A `std::vector<std::string>` says exactly what the program receives. The braces at the call sites stay short, and `BadLine` can hold the same type, so a case passes its words straight through to `Start`.

The other alternative is to drop the shell and start the program with `fork` and `execv`. That removes quoting altogether, but it brings in descriptor handling, error paths in the child and waiting for it, all to replace redirections that already work. Keeping `std::system` leaves the `/dev/null` input, the two redirections and the reading of the status as they are. The price is one small function, `Quoted`, which I use for the program, for each argument and for both log paths.

`Quoted` wraps a word in single quotes, because inside them the shell treats no character as special except the closing quote. A quote mark in the word therefore needs its own treatment: the function closes the quoted part, writes an escaped quote and opens a new part. For `--lang=it's` the command contains `'--lang=it'\''s'`, which the shell joins back into the single word `--lang=it's`. Under the present lines the lone quote mark would open a quoted string that never closes, so the shell would reject the command before starting the program. An empty argument would also survive as `''`, but I add no case for it, since the exact complaint for an empty word still has to be checked.

The new bad lines should rest on complaints that the existing cases already establish. The unknown option, the unexpected argument and the language message each repeat the offending word between quotes, so a word with a space or a quote mark should probably be repeated just as it was typed. I add a space case for each of these three, and one quote-mark case for the language, which also exercises the special branch in `Quoted`. I leave out a seed such as `1 2`, because how strictly the runner reads the end of a number cannot be taken from the `x` case.

The comment above the shapes test also claims that `=` carries a value as `--lang en` does, yet the game is started there only with `--lang=en`. The claim deserves a check of its own, so the game also runs with `--lang` and `en` as separate words, and its version output must equal that of the first run. The runner currently gets `--lang=ja` and `--screen 720x1280`, so a second run swaps the two spellings. For rejected values, `--lang fr` and `--seed x` as separate words must give the same complaints as their `=` forms.

The present cases keep their names, programs and complaints, and their words are the ones the shell produces from them today. `-- --help`, for example, becomes `--` and `--help`. The comment about splitting would become false, so it has to say instead that each argument arrives as one word. Two includes follow: `<vector>` for the new type, and `<cstdlib>`, which is the proper header for the `std::system` call that is already there.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,30 @@
     return bytes.str();
 }
 
-// The shell splits `arguments` at spaces, so "--lang=en --version --" arrives as three. Standard
+// `word` written so that the shell takes it as one word and changes nothing in it. Only the single
+// quote is special between single quotes: it closes them, stands escaped, and opens them again.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// Each of `arguments` reaches the program as one word, spaces and quotes included. Standard
 // input is /dev/null, so a program that reads it meets the end at once instead of waiting.
-Outcome Start(const std::string& program, const std::string& arguments)
+Outcome Start(const std::string& program, const std::vector<std::string>& arguments)
 {
     const TempDirectory logs("vellix-command-line");
-    const std::string command = std::string(VELLIX_BIN_DIR "/") + program + " " + arguments + " < /dev/null > "
-        + (logs.Path() / "out").string() + " 2> " + (logs.Path() / "err").string();
+    std::string command = Quoted(VELLIX_BIN_DIR "/" + program);
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    command += " < /dev/null > " + Quoted((logs.Path() / "out").string());
+    command += " 2> " + Quoted((logs.Path() / "err").string());
     const int status = std::system(command.c_str());
     // Both logs are read while the return value is built, before `logs` is destroyed and takes the
     // files with it.
@@ -46,7 +65,8 @@
     // underscores.
     const char* name;
     const char* program;
-    const char* arguments;
+    // The words as the program receives them, after the player's shell has taken its quotes away.
+    std::vector<std::string> arguments;
     const char* complaint;
 };
 
@@ -64,25 +84,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineBad,
-    testing::Values(BadLine { "GameUnknown", "vellix", "--fast", "unknown option '--fast'" },
-        BadLine { "GameLanguageAfterEquals", "vellix", "--lang=fr", "--lang wants ja or en, not 'fr'" },
-        BadLine { "GameArgumentAfterTheEnd", "vellix", "-- --help", "unexpected argument '--help'" },
-        BadLine { "RunnerUnknown", "vellix-sim", "--fast", "unknown option '--fast'" },
-        BadLine {
-            "RunnerSeedAfterEquals", "vellix-sim", "--seed=x", "--seed wants a whole number of at least 0, not 'x'" }),
+    testing::Values(BadLine { "GameUnknown", "vellix", { "--fast" }, "unknown option '--fast'" },
+        BadLine { "GameUnknownWithSpace", "vellix", { "--fast mode" }, "unknown option '--fast mode'" },
+        BadLine { "GameLanguageAfterEquals", "vellix", { "--lang=fr" }, "--lang wants ja or en, not 'fr'" },
+        BadLine { "GameLanguageApart", "vellix", { "--lang", "fr" }, "--lang wants ja or en, not 'fr'" },
+        BadLine { "GameLanguageWithSpace", "vellix", { "--lang=en ja" }, "--lang wants ja or en, not 'en ja'" },
+        BadLine { "GameLanguageWithQuote", "vellix", { "--lang=it's" }, "--lang wants ja or en, not 'it's'" },
+        BadLine { "GameArgumentAfterTheEnd", "vellix", { "--", "--help" }, "unexpected argument '--help'" },
+        BadLine { "GameArgumentWithSpace", "vellix", { "--", "two words" }, "unexpected argument 'two words'" },
+        BadLine { "RunnerUnknown", "vellix-sim", { "--fast" }, "unknown option '--fast'" },
+        BadLine { "RunnerSeedAfterEquals", "vellix-sim", { "--seed=x" },
+            "--seed wants a whole number of at least 0, not 'x'" },
+        BadLine { "RunnerSeedApart", "vellix-sim", { "--seed", "x" },
+            "--seed wants a whole number of at least 0, not 'x'" }),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 // "--" ends the options and "=" carries a value, as "--lang en" does.
 TEST(CommandLine, TheGnuShapesAreTaken)
 {
-    const Outcome game = Start("vellix", "--lang=en --version --");
+    const Outcome game = Start("vellix", { "--lang=en", "--version", "--" });
     EXPECT_EQ(game.status, 0) << game.err;
     // rfind from position 0 can match only at the very start, which makes this a prefix check.
     EXPECT_EQ(game.out.rfind("vellix ", 0), 0u) << game.out;
+    const Outcome gameApart = Start("vellix", { "--lang", "en", "--version", "--" });
+    EXPECT_EQ(gameApart.status, 0) << gameApart.err;
+    EXPECT_EQ(gameApart.out, game.out);
     // The runner takes its script from standard input, so here an empty script must end with
     // status 0.
-    const Outcome runner = Start("vellix-sim", "--lang=ja --screen 720x1280 --");
+    const Outcome runner = Start("vellix-sim", { "--lang=ja", "--screen", "720x1280", "--" });
     EXPECT_EQ(runner.status, 0) << runner.err;
+    // The same line with the two spellings of a value swapped.
+    const Outcome runnerSwapped = Start("vellix-sim", { "--lang", "ja", "--screen=720x1280", "--" });
+    EXPECT_EQ(runnerSwapped.status, 0) << runnerSwapped.err;
 }
 
 } // namespace
